Make addList and addLargeMap in the map editor fixture fail cleanly when the demo's "decor" map is absent from the project or cannot be read. Today an absent map causes an out-of-range project access, so a broken demo setup can crash the tests. Both should return -1 and add no entry.

Both addList and addLargeMap fill store->listTiles from the "decor" map the first time they need it. They pass the result of element("decor") straight through static_cast<size_t> into w->project.entry. However, element returns -1 when no map or list has that name, and Project::entry indexes its vector without a bounds check. A demo project that does not open therefore leads to undefined behaviour in the fixture instead of a readable test failure.

There is a second, quieter failure in the same statement. readMap returns an optional, and an ElementStore reader gives nothing when it fails. In that case listTiles stays empty, yet both functions carry on and build an EntryRecord. The comment in addLargeMap already says that the ".large.map.c" override works only once listTiles is set, so such an entry would have no made-up data behind it.

I check the index before the cast and the optional after the read, and return -1 in either case. That is the value element already uses for an absent element, so the fixture keeps one convention. Asserting inside the helpers is less suitable, because QtTest's check macros return from the enclosing function without a value, which does not fit a function returning int. Both checks belong inside the existing listTiles condition, so a fixture that already has its tiles skips them. They also run before the EntryRecord is built, so a failure leaves the project's table untouched.

With "decor" absent, element gives -1, which the cast turns into 18446744073709551615 on a 64-bit build, and the present code uses that as a vector index; the new code returns -1 first. With "decor" at index 3, for example, both versions read entry 3 and continue when the read succeeds. The window tests use the returned list indices and sometimes ignore the result of addLargeMap, and neither use needs to change. A test of the failure should remove "decor" from the project before the first call, then expect -1 and an unchanged project count.

@@ -103,8 +103,13 @@
 int DemoEditor::addList(const std::string& name) {
   // The tiles are read once, from the demo's "decor" map. That file is not ".large.map.c", so this
   // read goes to the real file.
+  // Without the tiles the store cannot make up the list's data, so no entry is added and the
+  // result is -1.
   if (!store->listTiles) {
-    store->listTiles = store->readMap(w->project.entry(static_cast<size_t>(element("decor"))));
+    const int decor = element("decor");
+    if (decor < 0) return -1;
+    store->listTiles = store->readMap(w->project.entry(static_cast<size_t>(decor)));
+    if (!store->listTiles) return -1;
   }
   project::EntryRecord e;
   e.name = name;
@@ -119,8 +124,13 @@
 
 int DemoEditor::addLargeMap(const std::string& name) {
   // The ".large.map.c" override in `readMap` builds its map only once `listTiles` is set.
-  if (!store->listTiles)
-    store->listTiles = store->readMap(w->project.entry(static_cast<size_t>(element("decor"))));
+  // When the tiles cannot be had, no entry is added and the result is -1.
+  if (!store->listTiles) {
+    const int decor = element("decor");
+    if (decor < 0) return -1;
+    store->listTiles = store->readMap(w->project.entry(static_cast<size_t>(decor)));
+    if (!store->listTiles) return -1;
+  }
   project::EntryRecord e;
   e.name = name;
   e.file = path(name + ".large.map.c");
